While a list row's label is being edited, the text box stays where it was when the edit began. If the user drags a header divider or scrolls sideways, the box no longer covers the label's cell. If the dialog moves the edit to another row, or changes the text being edited, the box keeps the old place and the old text, so typing writes the wrong label. The box should stay over the cell of the row being edited, show the text the control holds, and go away when that row no longer exists.

The label editor is a QLineEdit that syncLabelEditor creates as a child of the tree's viewport. Everything about it is decided in the one call that creates it: its geometry, text, selection and focus. On later syncs the function reaches `if (m_labelEditor) return;` and leaves, so nothing that happens afterwards in the control or the tree reaches the box. The comment above the function states this as the intended behaviour, but it only holds up while nothing else changes during an edit.

The first consequence is position. The geometry comes from the column width and row rectangle at that moment. Take column 0 at 100 pixels and a row with indent 2: the box starts at 32 and is 68 wide. If the user then drags the divider so that column 0 is 200 wide, the cell has 168 pixels past the indent, but the box still has 68. The rest of the old label shows beside the box.

The x coordinate has a flaw even at creation. It is just the indent, which assumes that column 0 starts at the left edge of the viewport. If the tree is scrolled sideways so that column 0 starts at -30, the label of that same row begins at x = 2, yet the box goes to 32. The tree can answer this directly through columnViewportPosition(0), and that also stays correct if column 0 is not the leftmost section.

The second consequence is worse, because it concerns data. Suppose the control is editing row 1, "Alpha", and the dialog starts an edit on row 3, "Gamma", before the box has been removed. The next sync sees an existing editor and returns. The box still sits on row 1 and reads "Alpha". The textEdited handler writes to the control without any row number, so typing an x at the end sends "Alphax" as the text of the edit, and that edit now belongs to row 3. With the new code the sync moves the box to row 3, fills it with "Gamma" and selects the text.

The same early return hides a change the dialog makes to the text itself. Control has a public setLabelEditText, so a dialog can shorten or correct what is being typed. Today the box keeps showing the uncorrected text, and the next keystroke copies that text back over the correction.

The simplest remedy would be to delete the box and build a new one on every sync. I don't want that. A sync probably follows many changes that have nothing to do with the edit, including each keystroke, since typing changes the control. Rebuilding would throw away the cursor, the selection and the undo history while the user types. So the box stays for as long as the edit has a row, and each sync only brings it up to date.

The other option the code suggests is Qt's own item editing, which places its editors by itself. makeWidget turns off the tree's edit triggers deliberately, and the text has to flow through the control so that the dialog can accept or refuse it. Handing that to a delegate would be a much larger change, and the keys for ending an edit would have to be worked out again. Keeping our own QLineEdit and teaching it to follow its cell is the smaller step.

I split the work into small functions. openLabelEditor makes the box and its connection. placeLabelEditor computes the geometry and nothing else. removeLabelEditor does what the present branch for a finished edit does. syncLabelEditor decides which of them applies and then reconciles the text. Placement has to be separate because it must also run between syncs, when the user scrolls or works on the header and the control has not changed at all.

For that, connectLabelEditor listens to both scroll bars and to the header's sectionResized and sectionMoved signals. QTreeView probably carries child widgets along on short scrolls, but I don't want to depend on that, and placing the box by absolute coordinates gives the same result either way. The slots do nothing while host.syncing() is true, because the rows may still lag behind the control then, and the sync places the box as its last step. Their context object is the adapter itself, since they use its fields, so they go away with it.

The text is compared before it is set. Normal typing has already copied the box's text into the control, so the two are equal and the box is left alone, cursor included. When they differ, the new m_editedRow field tells two cases apart. On the same row the dialog has changed the text, so I set it and put the cursor back where it was; if the text is now shorter than that, the cursor stays at the end, where setText leaves it. On a different row it is a new label, so it is selected whole, as at the start of an edit.

Rows can also be inserted above the one being edited. If the control then reports a higher index with the same text, the box moves down and takes the focus again, but the comparison finds nothing to set, so the cursor stays put. I haven't checked whether Control shifts its edit index on an insertion. The code doesn't depend on it, because it follows whatever labelEditItem returns.

A row can disappear during an edit as well. Today an existing box would float over whatever comes to lie there. I remove it instead, which matches the present rule that no box is made for a missing row. Nothing typed is lost, because the control already holds the text, and if the row returns while the edit is still open, the next sync builds the box again with that text.

There is one trap in the indent. The present code reads it from c.item(...), which is safe right after the rows are synced. A scroll signal can arrive after the control has lost rows but before the tree has, and then that pointer could be null. placeLabelEditor reads kIndentRole from the tree's own item instead. That is also the value the row was filled with, so the box lines up with what is on screen. For the same reason it uses m_editedRow, so the box never jumps to a new row while it still shows the old text.

A test should open an edit on a row with indent 2 and column 0 at 100, then check x = 32 and width 68, and a width of 168 after setting the section to 200. It should scroll sideways and check that x follows column 0. It should move the edit from one row to another and check the box's row, text and selection, change the text from the dialog with the cursor in the middle, and delete the edited row. An ordinary sync during typing should leave the cursor where it was.

@@ -1,6 +1,6 @@
 // List views with columns: rows indented by level, a selection that only
 // the dialog changes, keys and clicks handed to the dialog, and in-place
-// editing of a row's label.
+// editing of a row's label, in a box that stays over that label.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,7 +45,8 @@
   using ControlAdapter::ControlAdapter;
 
   // Columns come first so that the column count is set before rows fill their texts, and the
-  // editor comes last because it places itself over a row that must already exist. topLevelItem
+  // editor comes last because it places itself over a row that must already exist and must already
+  // be scrolled to where this sync leaves it. topLevelItem
   // gives null for -1 or a row out of range, so such a selection or scroll target leaves nothing
   // selected or scrolled.
   void sync(AdapterHost&) override {
@@ -111,6 +112,7 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->installEventFilter(this);
     connectUser(tree, host);
+    connectLabelEditor(tree, host);
     return tree;
   }
 
@@ -171,6 +173,20 @@
     });
   }
 
+  // The tree's layout knows nothing of the label editor, so whatever moves the label's cell between
+  // two syncs has to move the editor too: scrolling either way, and header sections that are
+  // resized or moved. During a sync the rows may lag behind the control, and the sync places the
+  // editor itself at its end. The context is this adapter, because the slots use its fields.
+  void connectLabelEditor(QTreeWidget* tree, AdapterHost& host) {
+    const auto follow = [this, tree, &host] {
+      if (!host.syncing()) placeLabelEditor(tree);
+    };
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, this, follow);
+    QObject::connect(tree->header(), &QHeaderView::sectionMoved, this, follow);
+  }
+
   // There is always at least one column, so a list without columns still shows its text. That
   // single column then spans the viewport.
   void syncColumns(QTreeWidget* tree) {
@@ -226,42 +242,74 @@
     if (tree->verticalScrollBar()) tree->verticalScrollBar()->setValue(scroll);
   }
 
-  // The editor is made once when an edit starts and is not moved or refilled by later syncs while
-  // the edit lasts. It is removed once the control stops editing. If the row to edit does not
-  // exist, nothing is made and the next sync tries again.
-  void syncLabelEditor(QTreeWidget* tree) {
+  // Puts the open editor over the label's cell, past the row's indent. The row and its indent are
+  // those the tree shows, not the control's, which may be ahead of the tree between two syncs.
+  void placeLabelEditor(QTreeWidget* tree) {
+    if (!m_labelEditor) return;
+    QTreeWidgetItem* item = tree->topLevelItem(m_editedRow);
+    if (!item) return;
+    const QRect row = tree->visualItemRect(item);
+    const int indent = item->data(0, kIndentRole).toInt() * kIndentPixels;
+    // Example: with column 0 at 100 and indent 2, the box starts at 32 and is 68 wide; scrolled 30
+    // pixels to the right, it starts at 2. With column 0 at 50, 18 is raised to the minimum of 40.
+    m_labelEditor->setGeometry(tree->columnViewportPosition(0) + indent, row.y(),
+                               std::max(tree->columnWidth(0) - indent, 40), row.height());
+  }
+
+  // Makes the editor still empty and hidden; syncLabelEditor gives it its row, text and place.
+  void openLabelEditor(QTreeWidget* tree) {
     Control& c = control();
-    if (!c.isEditingLabel()) {
-      if (m_labelEditor) {
-        // deleteLater defers the deletion to the event loop, and the QPointer field also turns
-        // null if the editor goes with its parent.
-        m_labelEditor->deleteLater();
-        m_labelEditor = nullptr;
-      }
-      return;
-    }
-    if (m_labelEditor) return;
-    QTreeWidgetItem* item = tree->topLevelItem(c.labelEditItem());
-    if (!item) return;
     m_labelEditor = new QLineEdit(tree->viewport());
-    // Over the label's cell, past the row's indent.
-    const QRect row = tree->visualItemRect(item);
-    const int indent = c.item(c.labelEditItem())->indent * kIndentPixels;
-    // Example: with column 0 at 100 and indent 2, the box starts at 32 and is 68 wide. With column
-    // 0 at 50, 18 is raised to the minimum of 40.
-    m_labelEditor->setGeometry(indent, row.y(), std::max(tree->columnWidth(0) - indent, 40), row.height());
-    m_labelEditor->setText(qs(c.labelEditText()));
-    m_labelEditor->selectAll();
+    m_editedRow = -1;
     m_labelEditor->installEventFilter(this);
     // textEdited fires for the user's typing, not for setText, so each change the user makes is
     // copied into the control.
     QObject::connect(m_labelEditor, &QLineEdit::textEdited, tree,
                      [&c](const QString& text) { c.setLabelEditText(text.toStdString()); });
-    m_labelEditor->show();
-    m_labelEditor->setFocus();
+  }
+
+  void removeLabelEditor() {
+    // deleteLater defers the deletion to the event loop, and the QPointer field also turns null if
+    // the editor goes with its parent.
+    if (m_labelEditor) m_labelEditor->deleteLater();
+    m_labelEditor = nullptr;
+    m_editedRow = -1;
+  }
+
+  // One editor serves the whole edit, so that the cursor survives the syncs that typing causes.
+  // Each sync brings it to the control's row and text. It is removed once the control stops editing
+  // or the row is gone; if the row comes back during the edit, a later sync makes it again.
+  void syncLabelEditor(QTreeWidget* tree) {
+    const Control& c = control();
+    const int row = c.labelEditItem();
+    if (!c.isEditingLabel() || !tree->topLevelItem(row)) {
+      removeLabelEditor();
+      return;
+    }
+    if (!m_labelEditor) openLabelEditor(tree);
+    const bool moved = row != m_editedRow;
+    m_editedRow = row;
+    // What the user typed is in the control already, so a difference is the dialog's doing: the
+    // label of another row, selected whole, or a new text for this one, which keeps the cursor.
+    const QString text = qs(c.labelEditText());
+    if (m_labelEditor->text() != text) {
+      const int cursor = m_labelEditor->cursorPosition();
+      m_labelEditor->setText(text);
+      if (moved) {
+        m_labelEditor->selectAll();
+      } else {
+        m_labelEditor->setCursorPosition(cursor);
+      }
+    }
+    placeLabelEditor(tree);
+    if (moved) {
+      m_labelEditor->show();
+      m_labelEditor->setFocus();
+    }
   }
 
   QPointer<QLineEdit> m_labelEditor;
+  int m_editedRow = -1;  // the row m_labelEditor was last synced to, -1 for none
   std::vector<int> m_widths;  // the column widths last applied
 };
 
